The pixel probes in the offscreen backend tests always run on a 64 x 64 picture, so a mix-up of width and height would pass them. Let the picture check also work on other sizes, and probe a wide picture, because real game pictures are not square.

ExpectPicture builds its OffscreenBackend with {64, 64} and then asserts that the PNG read back is 64 wide and 64 high. With equal sides, a backend that swapped width and height when creating, clearing or saving the picture would still satisfy both assertions, and the probes would not show it either. The game's default picture is 9:16, so the untested shape is the one that matters in practice.

I want the size to be an argument of ExpectPicture, last in the list and defaulting to 64 x 64. The existing calls then keep their meaning without being touched. The alternative is a test that builds its own backend, but that would repeat the frame calls, the screenshot and the PNG reading that the helper already does. The backend and both size assertions have to take the same value; otherwise a wide picture would be checked against the wrong dimensions.

The new case uses a 96 x 32 picture with a red rectangle at x 80, y 0, 16 wide and 24 high. It covers columns 80 to 95 and rows 0 to 23, so (95, 0) and (80, 23) must be red, while (79, 0) and (95, 24) must keep the clear colour. I also probe (0, 31), the first pixel of the last row, to confirm that the clear reaches the bottom. Today this rectangle would lie wholly outside the 64-pixel-wide picture. With the new size, swapped sides would give a file 32 wide and 96 high, and the width assertion would stop the check before any probe is read.

That order matters because PngPixels::At does not check its position: a probe has to lie inside the requested size, and the size assertions must come before the probe loop, as they already do. The backend itself needs no change, since its constructor already accepts any PixelSize.

@@ -29,10 +29,11 @@
   Rgba expected;
 };
 
-// Draws the list on a 64 x 64 offscreen picture cleared to dark grey, saves it as PNG and
+// Draws the list on an offscreen picture of `size` cleared to dark grey, saves it as PNG and
 // checks the probes on the file as read back.
-void ExpectPicture(const DrawList& list, const std::vector<Probe>& probes, const std::string& name) {
-  OffscreenBackend backend({64, 64});
+void ExpectPicture(const DrawList& list, const std::vector<Probe>& probes, const std::string& name,
+                   PixelSize size = {64, 64}) {
+  OffscreenBackend backend(size);
   // A failing ASSERT returns from this helper only; the calling test carries on after it.
   ASSERT_TRUE(backend.IsReady()) << backend.Error();
   backend.BeginFrame(Color::FromRgba8(40, 40, 40));
@@ -42,8 +43,8 @@
   ASSERT_EQ(backend.Screenshot(path), "");
   PngPixels png(path);
   ASSERT_TRUE(png.IsLoaded());
-  ASSERT_EQ(png.Width(), 64);
-  ASSERT_EQ(png.Height(), 64);
+  ASSERT_EQ(png.Width(), size.width);
+  ASSERT_EQ(png.Height(), size.height);
   for (const Probe& p : probes) {
     const Rgba got = png.At(p.x, p.y);
     // Near compares with a tolerance, and the message names the probe because all probes share
@@ -154,6 +155,20 @@
                 "skew.png");
 }
 
+TEST(OffscreenBackend, WidePictureKeepsWidthAndHeightApart) {
+  DrawList list;
+  // Covers columns 80 to 95 and rows 0 to 23, up against the right edge of the 96 x 32 picture. On
+  // a square picture, swapped sides would go unnoticed.
+  list.AddRect({80, 0, 16, 24}, nullptr, Color::FromRgba8(255, 0, 0));
+  ExpectPicture(list,
+                {{95, 0, {255, 0, 0, 255}},
+                 {80, 23, {255, 0, 0, 255}},
+                 {79, 0, Background},
+                 {95, 24, Background},
+                 {0, 31, Background}},
+                "wide.png", {96, 32});
+}
+
 TEST(SdlQuadRenderer, UploadsEachTextureOnceAndForgetsItWhenItIsGone) {
   // The window's renderer, driven here through SDL's software renderer on a surface.
   Sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32)};
